A child who cannot find the hidden figure gets no help. Once a scene opens, nothing happens until the figure is tapped, however long that takes, so a small child can be stuck there for good. Please offer help that grows the longer the search lasts. After about 20 seconds, repeat the spoken prompt and blink the example. After about 35 seconds, blink the hidden figure. After about 55 seconds, darken the scene around the figure until it is found. A find ends the help at once, and the next scene starts its wait afresh.

When a background arrives, `backArrived` puts the figure at its spot, adds it above the scene and calls `findMe->setTouchable(true)`. That is the last thing the function does. From then on the screen only waits for a tap on the figure. A child who does not see it gets no further prompt, and the scene cannot move on without a find.

The only thing that resembles help is the example beside the scene, whose listener plays `"findMe"` when it is tapped. That depends on the child knowing to tap it, and it repeats the instruction without saying anything about where to look. The figure is small, `0.02933` of the scene's width, and it sits in a busy picture, so a long fruitless search is easy to imagine.

I want the help to come in three steps so that the game stays a search. The first step, at 20000 ms, repeats the prompt and blinks the example twice, which reminds the child whom to look for and gives nothing away. The second, at 35000 ms, blinks the hidden figure three times, which rewards a child who is still looking at the picture. The third, at 55000 ms, lays a dark shade over the scene and under the figure, and the shade stays until the find. After that step there is nothing stronger to offer, so I do not need an endless cycle of hints.

For timing I use `after`, which `Screen` already offers: it runs a function after a number of milliseconds on the app's clock, and only while the screen lives. Counting frames through an enter-frame listener is the other obvious route. It would need a running total and a position in the sequence, both reset for each scene, while the steps here are fixed offsets from one moment. Scheduling them all when the figure opens needs no extra state on the screen. Whether that clock stands still while the app is in the background has to be checked, but an early hint there would do no harm.

The real risk with timers is a late one acting on the wrong scene. If a figure is found after ten seconds, the steps scheduled for it are still pending when the next scene opens. The `touchable` flag covers only the gap between the tap and the next arrival, because the next arrival sets it to true again. So each step also needs to know which scene it belongs to.

`backTexture` already provides that identity, since it is replaced at every arrival. Each step keeps a `std::weak_ptr` to the texture that was current when it was scheduled, and it acts only if that still equals `backTexture` and the figure is open to taps. I considered comparing `whichBack`, but it takes only three values and comes round again, so it names a picture and not a visit. The texture approach relies on each load producing its own texture, which is probably so, because `Utils` reads and decodes the file for each request.

The pointer has to be weak for a second reason. `destroy` resets the textures and the buttons, but a pending timer may well outlive the screen by most of a minute. A strong pointer in its closure would keep a full scene picture in memory for that time. For the same reason the blink steps hold a plain `engine::Button*`. It is only dereferenced when the step runs, which requires a living screen, and `endLife` comes first in `destroy`, so no step can reach a released button.

Blinking changes `alpha` and nothing else. The figure's position and size stay as the layout set them, and hit tests skip only invisible and untouchable objects, so a tap during a faint moment still counts. Scaling the figure would catch the eye too, but it would change the size of the tap area at the spot taken from the table.

For the last step I first thought of lowering the alpha of `back`. The result would then depend on whatever colour lies behind the screen, and on a light ground the scene would grow paler instead of darker. A black `engine::Quad` of the scene's size at 0.6 alpha gives the same effect everywhere. It goes in at the figure's own child index, so it lands directly below the figure and leaves the example uncovered. It is untouchable, like the scene itself. It is created only when the step is due, so the display list of an ordinary quick scene is unchanged.

A find has to clean up, because it can come in the middle of any step. `found` therefore restores both alphas and removes the shade right after it closes the figure to taps. Doing it there, ahead of the level break check, means that the picture is bright again during the praise, during the break and while the next scene loads. The shade is looked up by name, so the call is harmless when no shade was ever added.

Take a figure that opens at time 0 and is not tapped for a minute. Under the present lines nothing changes on the screen in that time. Under the new ones the prompt plays at 20000 ms, and the example goes to 0.25 alpha at 20000 and 20700 and back to 1 at 20350 and 21050. The figure is faint at 35000, 35700 and 36400 and full again 350 ms after each of those, and the shade appears at 55000.

Now take a tap at 35100 ms, while the figure is at 0.25 alpha. `found` sets it back to 1 immediately. The step due at 35350 then finds the figure closed, or a different `backTexture` if the next scene is already in, and does nothing. Likewise, if the tap comes at 10000 and the next scene arrives at 11000, the old prompt step at 20000 stays silent, and the new scene speaks at 31000.

The repeated prompt should be the same sound as the opening one and the one on the example's tap, so all three use a single name for it. `PlaySoundNow` drops a request while the main channel is busy. If a child taps the example just before the 20 second mark, the reminder is not spoken a second time over it, and the blinking still happens, which seems right to me.

A test should open a scene, advance the clock past each of the three marks and check the last main request, the two alphas and the child directly below the figure. It should tap during a faint moment and during the shade, and check that both alphas are 1 and the shade is gone. Finally it should find one figure early and confirm that the first scene's steps leave the second scene alone. The position and size of the figure should be the same before and after every hint.

@@ -4,18 +4,82 @@
  * the hidden button are made from it; only then is a background asked for. Each background's
  * arrival places the figure anew and opens it to taps, and a tap closes it again and loads the
  * following scene. After three finds a level break comes between the tap and the next load.
+ *
+ * A child who searches for long gets help in three steps: the prompt again with a blinking example,
+ * then a blinking figure, and at last a shade over the scene that leaves only the figure bright.
+ * A find ends the help, and every scene starts its own wait.
  */
 #include "states/FindMe.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MainP/Game.h"
 #include "Objects/Utils.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Quad.h"
 #include "engine/Texture.h"
 #include "managers/PlayGenericSound.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The spoken instruction: at the start, on a tap on the example and as the first hint.
+constexpr const char* kPrompt = "findMe";
+
+// When each hint starts, in milliseconds after the figure opens to taps.
+constexpr double kPromptHintMs = 20000;
+constexpr double kFigureHintMs = 35000;
+constexpr double kShadeHintMs = 55000;
+
+// A blink is one faint spell and one full spell of this many milliseconds each.
+constexpr double kBlinkMs = 350;
+constexpr double kFaintAlpha = 0.25;
+
+constexpr double kShadeAlpha = 0.6;
+constexpr const char* kShadeName = "hintShade";
+
+// Runs a hint step after some milliseconds, unless the scene it was meant for is over by then.
+using HintTimer = std::function<void(double, std::function<void()>)>;
+
+// Only the alpha changes, so the button keeps its place and can be tapped while faint. The steps
+// hold a plain pointer: a timer may outlast the screen and must not keep its pictures alive.
+void blink(const HintTimer& at, double startMs, int times, engine::Button* button) {
+  for (int i = 0; i < times; ++i) {
+    const double ms = startMs + 2 * i * kBlinkMs;
+    at(ms, [button] { button->setAlpha(kFaintAlpha); });
+    at(ms + kBlinkMs, [button] { button->setAlpha(1); });
+  }
+}
+
+// Darkens the scene. Taking over the figure's index puts the shade directly below the figure.
+void shadeScene(FindMe& screen) {
+  auto shade = std::make_shared<engine::Quad>(screen.back->width(), screen.back->height(), 0x000000);
+  shade->setName(kShadeName);
+  shade->setAlpha(kShadeAlpha);
+  shade->setTouchable(false);
+  shade->setPosition(screen.back->x(), screen.back->y());
+  screen.addChildAt(shade, screen.getChildIndex(screen.findMe.get()));
+}
+
+void startHints(FindMe& screen, const HintTimer& at) {
+  at(kPromptHintMs, [&screen] { screen.game.playSound->PlaySoundNow(kPrompt); });
+  blink(at, kPromptHintMs, 2, screen.findMeExample.get());
+  blink(at, kFigureHintMs, 3, screen.findMe.get());
+  at(kShadeHintMs, [&screen] { shadeScene(screen); });
+}
+
+// A find may come in the middle of a blink or under the shade, so everything is put back.
+void endHints(FindMe& screen) {
+  screen.findMeExample->setAlpha(1);
+  screen.findMe->setAlpha(1);
+  if (const auto shade = screen.getChildByName(kShadeName)) shade->removeFromParent();
+}
+
+}  // namespace
 
 // The first index is whichBack, so the rows must keep the order of the back0 to back2 pictures.
 // Each pair is x, then y, as a share of the scene's shown size.
@@ -57,10 +121,10 @@
   findMeExample->setHeight(0.05 * kRatio * W);
   findMeExample->setPosition(0.01 * W, 0);
   findMeExample->addEventListener(engine::EventType::Triggered, life.bind([this](engine::Event&) {
-    game.playSound->PlaySoundNow("findMe");
+    game.playSound->PlaySoundNow(kPrompt);
   }));
   addChild(findMeExample);
-  game.playSound->PlaySoundNow("findMe");
+  game.playSound->PlaySoundNow(kPrompt);
   loadBack();
 }
 
@@ -75,6 +139,7 @@
   // keeps it silent on the opening scene.
   if (!firstTime && whichBack == 0) game.playSound->PlaySoundNow("findMeAgain");
   firstTime = false;
+  // Replaced at every arrival, so it also tells the hints of this scene from those of earlier ones.
   backTexture = std::move(texture);
   const auto size = game.utils->calcProportion(0.9 * W, 0.88 * H, 1.42045);
   // The scene image and the hidden button are made once. Later scenes swap the texture, so the tap
@@ -106,6 +171,13 @@
   // its new place.
   addChild(findMe);
   findMe->setTouchable(true);
+  // Steps left over from a scene already solved do nothing: either the figure is closed to taps, or
+  // a newer background has come. The weak pointer lets the old picture go in the meantime.
+  startHints(*this, [this](double ms, std::function<void()> act) {
+    after(ms, [this, scene = std::weak_ptr<engine::Texture>(backTexture), act = std::move(act)] {
+      if (findMe->touchable() && scene.lock() == backTexture) act();
+    });
+  });
 }
 
 void FindMe::found() {
@@ -113,6 +185,7 @@
   // scene loads.
   if (!findMe->touchable()) return;
   findMe->setTouchable(false);
+  endHints(*this);
   // On the third find whichBack is left alone here, since comeBackFromInter advances it after the
   // break; advancing it in both places would skip a scene.
   if (++howManySuccess == 3) {
